The keys of the configuration file should be plain data that both decoding and the accepted-key list read directly. Today `acceptedKeys()` learns the names by decoding an empty mapping into two throwaway records. For that to work, every real decoding also records each key name it looks up, carries a name prefix around, and keeps looking up the keys of a `log` section that is missing. This makes the decoder harder to follow and to extend. Decoded values, error texts and their order, and the names and order returned by `acceptedKeys()` must stay exactly as they are.

The knowledge of which keys exist is held in executable form today. The two `decodeFields()` overloads are sequences of calls such as `d.text(log, "level", target.Logging.Level)`, and nothing else in this code says that `log.level` is a key. That is enough for decoding, but `acceptedKeys()` also needs the names, and the only way to get names out of a sequence of calls is to run it.

So `acceptedKeys()` runs it. It makes an empty mapping, a default `exporter::Config` and a default `Settings`, passes all of them through `decodeFields()`, and then asks the `Decoder` which keys it was asked for. The records are never read afterwards, and the mapping is empty precisely so that no lookup finds anything.

The cost falls on the decoder. `lookup()` pushes `map.prefix + key` into `keysRead_` before it tests anything, in real decodings too. Decoding an `exporter::Config` therefore builds 18 strings and decoding `Settings` builds 2, and on that path nothing uses them. The time is negligible; what bothers me is that the ordering inside `lookup()` matters for a reason that has nothing to do with looking up a value, and a comment has to defend it.

`Section` exists for the same reason. It pairs a node with a prefix such as `log.`, and the decoder uses that prefix only to record names, because the calls to `mismatch()` pass the bare key. `mapping()` even returns a null node with a valid prefix when `log` is absent or ill-typed, just so that the four reads below it still leave their names behind.

I want the keys to be data. A `Field<Record>` holds a key and a pointer to the member it fills, and there are three constant tables: `kLogFields` for the mapping under `log`, `kConfigFields` for the common configuration and `kSettingsFields` for the exporter settings. Decoding goes through a table with a document, and the key list goes through the same table without one. Neither has to pretend to be the other.

A smaller alternative is to make `decodeFields()` a template and give it a second visitor that only collects names. That would take the recording out of `lookup()`, but the visitor would have to repeat every method of `Decoder` with ignored arguments, and `acceptedKeys()` would still need two placeholder records to supply the references. Tables remove the records altogether, so I prefer them.

The members have different types, so the pointer goes into a `std::variant` with one alternative per supported type: text, `int`, `bool`, nanoseconds, the optional list of texts, and `logger::Config` for the nested section. In the present calls the method name and the type of the output argument already say the same thing twice, for example `integer` with an `int&`. With overloads of `read()` chosen by the type of the member, the type alone decides, and a table row cannot pair a member with the wrong reader. A member of an unsupported type does not compile as a row.

The `Decoder` then gets one loop, `fill()`. For each row it calls `lookup()`, and if there is a value it uses `std::visit` to pass the node and the member to the matching `read()`. The absent-or-null test, which each reader performs for itself today, moves into that one place, and the readers receive a node that is certain to hold something. Their own checks stay the same: the range check before narrowing to `int`, the tag check for booleans, the integer form of a duration before the text form, and the local list that keeps a bad item from half filling the field.

`lookup()` can also lose its `IsMap()` guard. It is needed today because `mapping()` hands out a null node, and indexing something that is not a mapping must be avoided. In the new code `fill()` has two callers: `decodeRecord()`, which has already rejected a root that is not a mapping, and the `read()` for `logger::Config`, which tests `IsMap()` first. The `IsDefined()` test before `IsNull()` has to stay, because a missing key is still an ordinary case.

Take a file whose only entry is `log: 5`. At present `mapping()` calls `mismatch()` with the key `log` and "a mapping", returns a null node with the prefix `log.`, and the four reads below it each record a name and find nothing. In the new code `lookup()` returns the scalar, the variant selects the `logger::Config` overload, and that calls `mismatch()` with the same key and the same "a mapping" before it returns. One problem is collected either way, `Logging` keeps its values, and the rows of `kLogFields` are simply not visited.

Order matters in two results. Problems are joined in the order in which the keys were read, so a file with a bad `log.max_age` and a bad `port` must still mention `max_age` first. `kConfigFields` therefore starts with `log`, and `fill()` finishes the nested table before it goes on to `address` and `port`, which is the sequence of the present calls. A problem under `log` also keeps naming the bare key, since `read()` receives `field.key` without a prefix; I do not want to change any message here.

The second ordered result is the key list. At present `acceptedKeys()` gives `log`, `log.level`, `log.log_path`, `log.max_size`, `log.max_age`, then `address` and the other top-level keys, and ends with `scrape_uri` and `insecure`: 20 names. The new `listKeys()` pushes the name of each row and, when the row holds a `logger::Config` member, continues into `kLogFields` with that name plus a dot. Run over `kConfigFields` and then `kSettingsFields`, it gives the same 20 names in the same order. The prefix now lives only in this function, where it has a purpose.

The public functions keep their signatures. Each `decodeInto()` passes its table to `decodeRecord()`, so the fuzz target and the loaders compile as before. A null root still returns no error and a root of another type still goes to `notAMapping()`, because those two tests stay ahead of the decoding. The only new header is `<variant>`, and the comment at the top has to describe tables instead of an empty mapping.

The test that compares the shipped files with `acceptedKeys()` is a useful safeguard, since it uses both the names and the decodings. Beyond that, a test should pin the complete list with its order, a file that sets every key to a value other than its default so that a row pointing at the wrong member of the same type is caught, and a file with an ill-typed `log` next to an ill-typed `port`. The second one matters most: the compiler rejects an unsupported type, but it cannot notice that `drbdsetup_path` and `sbd_config_file` have been swapped.

@@ -1,10 +1,10 @@
 /*
  * Parses YAML text into a node tree and copies its values into two records, the common
- * configuration and the exporter settings. Decoding is driven by the fields: each decodeFields()
- * overload asks a Decoder for its keys, and the Decoder collects problems while the remaining
+ * configuration and the exporter settings. Decoding is driven by tables that pair each key with
+ * the member it fills: a Decoder goes through a table and collects problems while the remaining
  * fields are still filled in. Keys that a record does not ask for are passed over, so both records
- * can be decoded from one file. The same field lists, run on an empty mapping, produce the
- * accepted keys.
+ * can be decoded from one file. The accepted keys are listed from the same tables, without a
+ * document.
  */
 #include "config/yaml_decode.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -45,99 +46,123 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 
-// A mapping of the file with the path of the keys under it ("log." for the
-// mapping under `log`), so that every key read is known by its full name.
-struct Section {
-  // Implicit, so that the root document reads as a section with no prefix.
-  Section(const YAML::Node& root) : node(root) {}
-  Section(YAML::Node node, std::string prefix) : node(std::move(node)), prefix(std::move(prefix)) {}
-  YAML::Node node;
-  std::string prefix;
-};
-
-// Collects the ill-typed keys of one decoding, and the full name of every
-// key it was asked to read.
+// A member of a record; its type decides how the value of the key is read.
+template <class Record>
+using Member = std::variant<std::string Record::*, int Record::*, bool Record::*, std::chrono::nanoseconds Record::*,
+                            std::optional<std::vector<std::string>> Record::*, logger::Config Record::*>;
+
+// One key of a mapping and the member it fills.
+template <class Record>
+struct Field {
+  const char* key;
+  Member<Record> member;
+};
+
+// The keys under `log`.
+constexpr Field<logger::Config> kLogFields[] = {
+    {"level", &logger::Config::Level},
+    {"log_path", &logger::Config::LogPath},
+    {"max_size", &logger::Config::MaxSize},
+    {"max_age", &logger::Config::MaxAge},
+};
+
+// The order of the rows is the order of the problems and of the accepted keys.
+constexpr Field<exporter::Config> kConfigFields[] = {
+    {"log", &exporter::Config::Logging},
+    {"address", &exporter::Config::Address},
+    {"port", &exporter::Config::Port},
+    {"metricsPath", &exporter::Config::MetricsPath},
+    {"web_config_file", &exporter::Config::WebConfigFile},
+    {"crm_mon_timeout", &exporter::Config::CrmMonTimeout},
+    {"scrape_timeout_offset", &exporter::Config::ScrapeTimeoutOffset},
+    {"crm_mon_output_limit", &exporter::Config::CrmMonOutputLimit},
+    {"share_tool_runs", &exporter::Config::ShareToolRuns},
+    {"max_requests", &exporter::Config::MaxRequests},
+    {"max_connections", &exporter::Config::MaxConnections},
+    {"exposed_sections", &exporter::Config::ExposedSections},
+    {"drbdsetup_path", &exporter::Config::DrbdsetupPath},
+    {"sbd_config_file", &exporter::Config::SbdConfigFile},
+};
+
+constexpr Field<Settings> kSettingsFields[] = {
+    {"scrape_uri", &Settings::ScrapeUri},
+    {"insecure", &Settings::Insecure},
+};
+
+// Fills records from mappings and collects the ill-typed keys of one decoding.
 class Decoder {
  public:
-  void text(const Section& map, const char* key, std::string& out) {
-    const auto node = lookup(map, key);
-    if (!node) return;
+  void read(const YAML::Node& node, const char* key, std::string& out) {
     // Any scalar counts as text whatever its tag, so an unquoted 10 is stored as "10".
-    if (!node->IsScalar()) return mismatch(*node, key, "a text");
-    out = node->Scalar();
-  }
-
-  void integer(const Section& map, const char* key, int& out) {
-    const auto node = lookup(map, key);
-    if (!node) return;
+    if (!node.IsScalar()) return mismatch(node, key, "a text");
+    out = node.Scalar();
+  }
+
+  void read(const YAML::Node& node, const char* key, int& out) {
     long long value = 0;
     // The range is checked on the wider type before narrowing, so a number too big for int is
     // reported and not wrapped.
-    if (!asInteger(*node, value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      return mismatch(*node, key, "an integer");
+    if (!asInteger(node, value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      return mismatch(node, key, "an integer");
     }
     out = static_cast<int>(value);
   }
 
-  void boolean(const Section& map, const char* key, bool& out) {
-    const auto node = lookup(map, key);
-    if (!node) return;
-    if (!node->IsScalar() || (node->Tag() != kPlainTag && node->Tag() != kBoolTag)) {
-      return mismatch(*node, key, "a boolean");
+  void read(const YAML::Node& node, const char* key, bool& out) {
+    if (!node.IsScalar() || (node.Tag() != kPlainTag && node.Tag() != kBoolTag)) {
+      return mismatch(node, key, "a boolean");
     }
     try {
       // The conversion throws before the assignment, so a word that is not a boolean leaves the
       // field as it was.
-      out = node->as<bool>();
+      out = node.as<bool>();
     } catch (const YAML::Exception&) {
-      mismatch(*node, key, "a boolean");
+      mismatch(node, key, "a boolean");
     }
   }
 
   // A duration text, or an integer counting nanoseconds.
-  void duration(const Section& map, const char* key, std::chrono::nanoseconds& out) {
-    const auto node = lookup(map, key);
-    if (!node) return;
+  void read(const YAML::Node& node, const char* key, std::chrono::nanoseconds& out) {
     long long nanoseconds = 0;
     // The integer form is tried first: an unquoted 1000000000 is one second. A text such as 30s
     // fails that conversion and goes on to ParseDuration().
-    if (asInteger(*node, nanoseconds)) {
+    if (asInteger(node, nanoseconds)) {
       out = std::chrono::nanoseconds{nanoseconds};
       return;
     }
-    if (!node->IsScalar()) return mismatch(*node, key, "a duration");
-    auto parsed = ParseDuration(node->Scalar());
-    if (parsed.err) return problem(*node, key + std::string(": ") + parsed.err.text());
+    if (!node.IsScalar()) return mismatch(node, key, "a duration");
+    auto parsed = ParseDuration(node.Scalar());
+    if (parsed.err) return problem(node, key + std::string(": ") + parsed.err.text());
     out = parsed.value;
   }
 
   // A list of texts; an empty list is a list too.
-  void textList(const Section& map, const char* key, std::optional<std::vector<std::string>>& out) {
-    const auto node = lookup(map, key);
-    if (!node) return;
-    if (!node->IsSequence()) return mismatch(*node, key, "a list of texts");
+  void read(const YAML::Node& node, const char* key, std::optional<std::vector<std::string>>& out) {
+    if (!node.IsSequence()) return mismatch(node, key, "a list of texts");
     // Items are gathered in a local list, so one bad item leaves the whole field unchanged, not
     // half filled.
     std::vector<std::string> items;
-    for (const auto& item : *node) {
+    for (const auto& item : node) {
       if (!item.IsScalar()) return mismatch(item, key, "a list of texts");
       items.push_back(item.Scalar());
     }
     out = std::move(items);
   }
 
-  // The mapping under `key`; a null node when it is absent, null or ill-typed.
-  Section mapping(const Section& map, const char* key) {
-    const std::string prefix = map.prefix + key + ".";
-    const auto node = lookup(map, key);
-    // The prefix is returned even without a mapping, so reads below it still record full names
-    // such as "log.level" while finding no values.
-    if (!node) return {YAML::Node(), prefix};
-    if (!node->IsMap()) {
-      mismatch(*node, key, "a mapping");
-      return {YAML::Node(), prefix};
-    }
-    return {*node, prefix};
+  // The mapping under `log`, which has a table of its own.
+  void read(const YAML::Node& node, const char* key, logger::Config& out) {
+    if (!node.IsMap()) return mismatch(node, key, "a mapping");
+    fill(node, kLogFields, out);
+  }
+
+  // Reads the keys of the table into their members of `target`; `map` has to be a mapping.
+  template <class Record, std::size_t N>
+  void fill(const YAML::Node& map, const Field<Record> (&fields)[N], Record& target) {
+    for (const Field<Record>& field : fields) {
+      if (const auto node = lookup(map, field.key)) {
+        std::visit([&](auto member) { read(*node, field.key, target.*member); }, field.member);
+      }
+    }
   }
 
   utils::Error result() const {
@@ -148,18 +173,10 @@
     return utils::Error::New(text);
   }
 
-  const std::vector<std::string>& keysRead() const { return keysRead_; }
-
  private:
   // Absent and null values keep the field as it is.
-  std::optional<YAML::Node> lookup(const Section& map, const char* key) {
-    // Recorded before any test, because acceptedKeys() depends on names being noted even when
-    // nothing is there to read.
-    keysRead_.push_back(map.prefix + key);
-    // Indexing a scalar node would throw, so anything that is not a mapping is treated as having
-    // no keys.
-    if (!map.node.IsMap()) return std::nullopt;
-    const YAML::Node node = map.node[key];
+  static std::optional<YAML::Node> lookup(const YAML::Node& map, const char* key) {
+    const YAML::Node node = map[key];
     // IsDefined() has to come first: a missing key yields an invalid node, and asking that for its
     // type throws.
     if (!node.IsDefined() || node.IsNull()) return std::nullopt;
@@ -188,7 +205,6 @@
   }
 
   std::vector<std::string> problems_;
-  std::vector<std::string> keysRead_;
 };
 
 utils::Error notAMapping(const YAML::Node& root, const char* record) {
@@ -196,45 +212,25 @@
                            ": cannot decode the document into " + record + " (a mapping)");
 }
 
-// Every key of a record in one place: decoding and the list of accepted
-// keys both come from here.
-void decodeFields(Decoder& d, const Section& root, exporter::Config& target) {
-  // Must be read before the fields under it, which take their node and their "log." prefix from
-  // this section.
-  const Section log = d.mapping(root, "log");
-  d.text(log, "level", target.Logging.Level);
-  d.text(log, "log_path", target.Logging.LogPath);
-  d.text(log, "max_size", target.Logging.MaxSize);
-  d.duration(log, "max_age", target.Logging.MaxAge);
-  d.text(root, "address", target.Address);
-  d.integer(root, "port", target.Port);
-  d.text(root, "metricsPath", target.MetricsPath);
-  d.text(root, "web_config_file", target.WebConfigFile);
-  d.duration(root, "crm_mon_timeout", target.CrmMonTimeout);
-  d.duration(root, "scrape_timeout_offset", target.ScrapeTimeoutOffset);
-  d.text(root, "crm_mon_output_limit", target.CrmMonOutputLimit);
-  d.boolean(root, "share_tool_runs", target.ShareToolRuns);
-  d.integer(root, "max_requests", target.MaxRequests);
-  d.integer(root, "max_connections", target.MaxConnections);
-  d.textList(root, "exposed_sections", target.ExposedSections);
-  d.text(root, "drbdsetup_path", target.DrbdsetupPath);
-  d.text(root, "sbd_config_file", target.SbdConfigFile);
-}
-
-void decodeFields(Decoder& d, const Section& root, Settings& target) {
-  d.text(root, "scrape_uri", target.ScrapeUri);
-  d.boolean(root, "insecure", target.Insecure);
-}
-
-template <class Record>
-utils::Error decodeRecord(const YAML::Node& root, Record& target, const char* record) {
+// Appends the full names of the keys in a table, a section before its own keys: "log", then
+// "log.level".
+template <class Record, std::size_t N>
+void listKeys(const Field<Record> (&fields)[N], const std::string& prefix, std::vector<std::string>& keys) {
+  for (const Field<Record>& field : fields) {
+    const std::string name = prefix + field.key;
+    keys.push_back(name);
+    if (std::holds_alternative<logger::Config Record::*>(field.member)) listKeys(kLogFields, name + ".", keys);
+  }
+}
+
+template <class Record, std::size_t N>
+utils::Error decodeRecord(const YAML::Node& root, const Field<Record> (&fields)[N], Record& target,
+                          const char* record) {
   // A document that is present but null, such as a lone "---", changes nothing and is no error.
   if (root.IsNull()) return {};
   if (!root.IsMap()) return notAMapping(root, record);
   Decoder d;
-  // The type of `target` selects the decodeFields() overload, and the node converts implicitly to
-  // a section with an empty prefix.
-  decodeFields(d, root, target);
+  d.fill(root, fields, target);
   return d.result();
 }
 
@@ -266,24 +262,18 @@
 }
 
 utils::Error decodeInto(const YAML::Node& root, exporter::Config& target) {
-  return decodeRecord(root, target, "the configuration");
+  return decodeRecord(root, kConfigFields, target, "the configuration");
 }
 
 utils::Error decodeInto(const YAML::Node& root, Settings& target) {
-  return decodeRecord(root, target, "the settings");
+  return decodeRecord(root, kSettingsFields, target, "the settings");
 }
 
 std::vector<std::string> acceptedKeys() {
-  Decoder d;
-  // With an empty mapping every lookup is recorded and finds nothing, so the two records are only
-  // placeholders. Names come out in decoding order, with a section before its own keys: "log",
-  // then "log.level".
-  const YAML::Node empty(YAML::NodeType::Map);
-  exporter::Config config;
-  Settings settings;
-  decodeFields(d, empty, config);
-  decodeFields(d, empty, settings);
-  return d.keysRead();
+  std::vector<std::string> keys;
+  listKeys(kConfigFields, "", keys);
+  listKeys(kSettingsFields, "", keys);
+  return keys;
 }
 
 }  // namespace corvane::config::detail
